The state controller tests leave several promises of the state machine unchecked. The switch test counts the attached states after its last frame, but not whether a state that was left still ticks. Nothing checks that coming back to a state type gives a fresh state, or that a type can be started again right after a force removal. Sub-states are tested only without a current state. Please cover these cases, including a sub-state beside a current state of another or the same type, a switch asked for by a sub-state, and adding a deleted sub-state again.

The state machine makes a simple promise: a state is a behaviour that exists only while it is current, so it is created on entry and destroyed on exit. Destruction is deferred to the end of the frame, however, so for a while a state that was left and its successor sit on the same object. Most of the mistakes a later change to the controller could make fall into that window, and the present checks look into it only in part.

The end of the switch test is a good example. By then a Walk, a Hit and a second Walk have been made, the last frame runs, and the test expects `StateCount()` to be 1. That shows the left states are gone after the frame, but it says nothing about what they do during the frame. If the first Walk still ticked in frame 3 and was destroyed afterwards, the count would still be 1 and the test would pass.

Counting the tick entry closes that hole. Before the last frame the log holds six entries, ending in "walk start". After it, a correct run adds one "walk tick@3", from the second Walk. A controller that left the first Walk ticking would add two. Under the present lines both runs pass; with `gLog.Count("walk tick@3")` expected to be 1, the second run fails. I count that one entry and do not repeat the whole list, because the order up to that point is already pinned earlier in the test.

The second gap is the return to a type that was left. The tests check that a running state is not restarted, and they use the `data` mark for that, but the opposite case is open: Walk, then something else, then Walk again has to give a new object. I set `data` to 7 on the first Walk, switch away and back, and expect 0 on the second. A controller that kept old states and reused them would show 7 there. The log is pinned as well, so the entry of both visits and the exit of the first are known to run.

In that test I also compare the two pointers. This is safe only because no frame runs between the switches: the first Walk is still attached, so the allocator cannot have given its address to the second. After a frame the comparison would mean little, and a comment says so to keep anyone from adding a frame in the middle.

For the state between the two visits I need a type that does not switch on by itself. Hit is of no use here, since its entry immediately asks for Walk. FastWalk is a Walk and logs as one, so the log could not tell the two apart. I therefore add a small state, `Shiver`, with its own names in the log. Like the other states it calls the base first in `OnStart` and `OnEnd`, and it records its ticks with the frame number. It also needs its own registration beside the others.

Force removal has a similar blind spot. After the removal the controller has no current state, yet the removed behaviour is still attached until the frame ends. A request for the same type must therefore start a new state. If the controller searched the object for an existing Walk, it would wrongly treat the request as met. The new test clears the log after the removal, switches to Walk again and runs a frame. The log must then read exactly "walk start", "walk tick@2", and one state must remain. A second tick or a "walk end" would mean that the removed state is still being served.

The largest gap is in the sub-states. The present test adds a Walk as a sub-state on a controller with no current state, so it cannot show how the two kinds of state affect each other. The controller keeps sub-states in a list of their own, and `SwitchState` works only on the current state. That separation is the whole point of sub-states, and a refactoring that merged the two would probably get past the present checks.

One new test runs a Shiver sub-state beside a current Walk. Adding the sub-state must leave `State()` null, both must tick in frame 2, and switching the current state to Hit must record one "walk end" and no "shiver end". The sub-state must also still be the same object. I count the two ticks separately and do not fix their order. That order comes from the world's tick list, and tying a state machine test to it would make the test fail for reasons that have nothing to do with the controller.

Another test uses the same type in both roles. With a Walk as the current state, asking for a Walk sub-state must still create one, because the duplicate check looks only among the sub-states. Deleting that sub-state must end it and leave the current Walk in place. The log is then two "walk start" entries and one "walk end". Since the log cannot say which Walk ended, the check that `State()` still returns the earlier pointer is what settles it.

A sub-state can also ask for a switch itself, since `SwitchState` belongs to every state and passes the request on to the controller. The request has to replace the current state, not the sub-state that asked. I use this test to cover one more direction of the type rule: the current state is a Walk and the request is for a FastWalk. The present tests cover the case where a FastWalk already satisfies a request for a Walk. A plain Walk is not a FastWalk, so here the switch must happen, and the log reads "walk end", "walk start".

The existing sub-state test stops right after the deletion. I let it continue, adding Walk again without running a frame first. The deleted sub-state is still attached but must no longer count as present, so the last entry becomes "walk start". After a frame, one state must remain, which also proves that the deleted sub-state really is destroyed and not merely dropped from the controller's list.

All of this stays within the test code, and every check already there keeps its place and its strictness. I do not test force removal with no current state, nor its effect on sub-states, because I would first have to check how the controller's implementation handles them. The comment at the top names the topics the tests cover, so it has to mention fresh states and sub-states beside the current state too. The expected values follow from the controller's templates and from the world's rule that a behaviour whose destruction was requested gets no further ticks.

@@ -1,5 +1,5 @@
 // The state machine: entry and exit order, no restart of the running state, ticks from the next frame,
-// force removal, sub-states.
+// a new object for each visit, force removal, sub-states and how they run beside the current state.
 #include "npc/StateController.h"
 #include "GameFixture.h"
 #include "engine/core/ReflectImpl.h"
@@ -57,11 +57,28 @@
     }
 };
 
+// Unrelated to Walk and with names of its own in the log, so that as a sub-state it can be told apart from
+// the current state. It stays until it is left, unlike Hit.
+class Shiver : public StateBase {
+    ENGINE_BEHAVIOUR(Shiver, StateBase)
+public:
+    void OnStart(StateController* c) override {
+        StateBase::OnStart(c);
+        gLog.Record("shiver start");
+    }
+    void OnEnd() override {
+        StateBase::OnEnd();
+        gLog.Record("shiver end");
+    }
+    void OnFrame() override { gLog.Record("shiver tick@" + std::to_string(Engine::Time::FrameCount())); }
+};
+
 }  // namespace
 
 ENGINE_REGISTER(Walk) {}
 ENGINE_REGISTER(FastWalk) {}
 ENGINE_REGISTER(Hit) {}
+ENGINE_REGISTER(Shiver) {}
 
 class StateControllerTest : public WorldFixture {
 protected:
@@ -89,6 +106,8 @@
     // Walk, Hit and a second Walk were made; only the last survives this frame.
     _world->Frame();
     EXPECT_EQ(StateCount(), 1u) << "left states are destroyed at the end of the frame";
+    // The first Walk was still attached when this frame began, but only the second one ticks in it.
+    EXPECT_EQ(gLog.Count("walk tick@3"), 1);
 }
 
 TEST_F(StateControllerTest, SwitchingToTheRunningTypeOrABaseOfItDoesNothing) {
@@ -104,6 +123,20 @@
     EXPECT_EQ(running->data, 7);
 }
 
+TEST_F(StateControllerTest, ComingBackToATypeMakesANewState) {
+    controller->SwitchState<Walk>();
+    auto* first = static_cast<Walk*>(controller->State());
+    first->data = 7;
+    controller->SwitchState<Shiver>();
+    controller->SwitchState<Walk>();
+    EXPECT_TRUE(gLog.Were({"walk start", "walk end", "shiver start", "shiver end", "walk start"}));
+    auto* second = dynamic_cast<Walk*>(controller->State());
+    ASSERT_NE(second, nullptr);
+    // No frame has run, so the first Walk is still attached and its address cannot have been reused.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->data, 0) << "nothing is kept from one visit to the next";
+}
+
 TEST_F(StateControllerTest, ForceRemoveSkipsOnEndAndLeavesNoState) {
     controller->SwitchState<Walk>();
     gLog.Clear();
@@ -114,6 +147,18 @@
     _world->Frame();
     EXPECT_TRUE(gLog.Empty());
     EXPECT_EQ(StateCount(), 0u);
+}
+
+TEST_F(StateControllerTest, SwitchAfterForceRemoveStartsTheSameTypeAgain) {
+    controller->SwitchState<Walk>();
+    controller->ForceRemoveCurrentState();
+    gLog.Clear();
+    // The removed Walk is still attached, but it is not current and must not meet the request.
+    controller->SwitchState<Walk>();
+    _world->Frame();
+    // One tick, from the new Walk; the removed one gets neither a tick nor an exit.
+    EXPECT_TRUE(gLog.Were({"walk start", "walk tick@2"}));
+    EXPECT_EQ(StateCount(), 1u);
 }
 
 TEST_F(StateControllerTest, SubStatesAreAddedOnceFoundByTypeAndDeleted) {
@@ -127,4 +172,47 @@
     EXPECT_EQ(controller->GetSubState<Walk>(), nullptr);
     // No frame has run since the delete, so the exit is called within it.
     EXPECT_EQ(gLog.Calls().back(), "walk end");
-}
+    // The deleted Walk no longer meets a request, so another can be added at once.
+    controller->AddSubState<Walk>();
+    EXPECT_EQ(gLog.Calls().back(), "walk start");
+    _world->Frame();
+    EXPECT_EQ(StateCount(), 1u) << "the deleted sub-state is destroyed at the end of the frame";
+}
+
+TEST_F(StateControllerTest, SubStateRunsBesideTheCurrentStateAndOutlivesASwitch) {
+    controller->AddSubState<Shiver>();
+    EXPECT_EQ(controller->State(), nullptr) << "a sub-state is not the current state";
+    auto* sub = controller->GetSubState<Shiver>();
+    controller->SwitchState<Walk>();
+    _world->Frame();
+    // Counted separately: which of the two ticks first is not the controller's promise.
+    EXPECT_EQ(gLog.Count("shiver tick@2"), 1);
+    EXPECT_EQ(gLog.Count("walk tick@2"), 1);
+    controller->SwitchState<Hit>();
+    EXPECT_EQ(gLog.Count("walk end"), 1);
+    EXPECT_EQ(gLog.Count("shiver end"), 0);
+    EXPECT_EQ(controller->GetSubState<Shiver>(), sub);
+}
+
+TEST_F(StateControllerTest, CurrentStateAndSubStateOfOneTypeAreSeparate) {
+    controller->SwitchState<Walk>();
+    StateBase* current = controller->State();
+    controller->AddSubState<Walk>();
+    ASSERT_NE(controller->GetSubState<Walk>(), nullptr);
+    EXPECT_NE(controller->GetSubState<Walk>(), current);
+    controller->DeleteSubState<Walk>();
+    EXPECT_TRUE(gLog.Were({"walk start", "walk start", "walk end"}));
+    EXPECT_EQ(controller->State(), current);
+}
+
+TEST_F(StateControllerTest, SwitchAskedForByASubStateReplacesTheCurrentState) {
+    controller->SwitchState<Walk>();
+    controller->AddSubState<Shiver>();
+    auto* sub = controller->GetSubState<Shiver>();
+    ASSERT_NE(sub, nullptr);
+    gLog.Clear();
+    sub->SwitchState<FastWalk>();  // a plain Walk is not a FastWalk, so this is a real switch
+    EXPECT_TRUE(gLog.Were({"walk end", "walk start"}));
+    EXPECT_NE(dynamic_cast<FastWalk*>(controller->State()), nullptr);
+    EXPECT_EQ(controller->GetSubState<Shiver>(), sub);
+}
